A search that runs by the program decides only once whether it can change to machine code. If another thread is making the code at that moment, or was already making it when the search began, the search stays with the program to its end, even on a very long subject where the code is ready soon afterwards. Let a running search take up machine code that another thread finishes in the meantime, and let it consider the work that other searches add while it runs. Matches and step counts must stay the same, and checking must cost next to nothing per failed attempt.

findByProgram fixes its plan before the first attempt. It reads speedUps.steps into before, takes facts.tuning.machineCodeSteps as enough when speedUps.machineCode.isOpen() holds and RE_Tuning::never otherwise, and derives stepsLeft from the two. The flag grows is true only if enough is not never. After a failed attempt, the loop calls RE_Machine_Code::obtain once the search has taken stepsLeft steps. If obtain returns null, grows becomes false and the question is never asked again in that search.

That is right when the code cannot be had at all, but null has a second meaning. The contract of obtain says that code which another thread is making counts as none, so a search that reaches its threshold while another thread is making the code gets null and gives up. The same happens earlier if the other thread claimed the work before this search started: isOpen() is then probably false already, enough is never, and grows starts out false. In both cases the code may exist moments later, and the next search would use it, since findMatch asks speedUps.machineCode.get() at its beginning. The running search does not notice it.

This matters most where machine code pays best, which is one long search over a large subject. Suppose machineCodeSteps is 100000, the sum is 0 at the start, and the search needs fifty million steps over many failed attempts. At 100000 steps it calls obtain, another thread holds the claim, and the answer is null. Under the present lines the remaining steps, nearly fifty million, all run by the program. If the claim is already held at the start, all fifty million do.

With the new behaviour the first search gets null at about 100000 steps and looks again behind the first failed attempt at which a further 4096 steps have been taken, so near 104096. If the code has been published by then, the search continues with it from the next start; otherwise it looks again 4096 steps later. The second search, which begins while the code is being made, first looks behind the first failed attempt after 4096 steps and switches as soon as a look finds the code.

I put this into a small class, Code_Watch, that findByProgram keeps as a local object. It remembers the step count at which the next look is due, and codeByNow compares the meter with that number. Between looks, a failed attempt costs a single comparison, about what the test of grows and stepsLeft costs today. Loading the published pointer behind every failed attempt would be simpler, but it would add an atomic read to the tightest loop of the program path for something that happens at most once per search.

The interval is a constant of 4096 steps. Making the code probably takes far longer than 4096 steps, so a shorter interval would mostly find nothing, while a much longer one would delay the change for no gain. I do not add a tuning value, because nothing outside this loop needs to choose the interval and RE_Tuning belongs to another header. Waiting for the other thread is no alternative either, since the comment on RE_Search_Work states that searches are not to wait for one another.

A look has two forms. If the place is open and the work has reached machineCodeSteps, the search calls obtain and makes the code itself, as it does today. Otherwise it only reads machineCode.get(), which is what findMatch does before it chooses the program. The function workLeft separates the two: it returns 0 when making is due, the missing number of steps while the place is open, and RE_Tuning::never when making is not this search's business. With a tuning of never the search still picks up code that someone requested explicitly, just as the next search would.

workLeft adds the search's own steps to the current value of speedUps.steps instead of a value saved at the start. If other threads add 60000 steps to the sum while this search takes 40000, the threshold of 100000 counts as reached at the next look, whereas the present lines would wait for 100000 steps of this search's own. When fewer than 4096 steps are missing, the next look is scheduled for exactly the missing number. So a search that runs alone still calls obtain behind the same failed attempt as before, including a threshold of 0, where the first look comes behind the first failed attempt.

One case needs care: obtain may return null while the place still counts as open, for instance when another thread's making was stopped by its monitor and the place was reopened. workLeft would then stay at 0, and scheduling the next look after 0 steps would call obtain behind every failed attempt. A look that finds 0 steps missing afterwards therefore waits the full 4096 steps. Where making has been tried and found impossible, the place should be closed, and each later look is only a read of a null pointer.

The handover itself stays as it is. It happens behind a failed attempt, after lastInVain has moved p, it passes p + 1 and walk.roomUpToAsking(), and it returns false if p is not before last. It is safe at any such point, because the opening comment promises that all ways try the same starts in the same order and count the same steps, and the speed-ups are documented as not changing what a search finds. I extend the opening comment with this consequence, correct the comment on findByProgram, which now depends on the code being there and no longer on the work alone, and note in findMatch that code may still arrive after its check.

Counted_Work keeps its role: it adds the steps of the search to the shared sum only when the search ends. That is why workLeft has to add the running search's own steps to the sum, and why they are not counted twice.

A test should pin down that the match, its length and the steps taken are equal for a long subject with few or no matches, whether the pattern has no machine code, has it from the start, or receives it from a second thread in the middle of the search. Thresholds of 0, 1, a value below 4096 and one above it cover the scheduling. The moment of the change cannot be forced reliably from outside, so such a test should assert results and step counts, and not which means ran. A benchmark with several threads starting on one fresh pattern would be the place to check the gain.

@@ -1,5 +1,6 @@
 // From start position to start position: by machine code, by the program or by the graph, whichever is the fastest that the
-// search allows. All three try the same starts in the same order and count the same steps.
+// search allows. All three try the same starts in the same order and count the same steps, so that a search which began by
+// the program can go on by machine code from any start.
 #include "regexp/search/search.h"
 
 #include "regexp/base/within_size.h"
@@ -78,17 +79,52 @@
     return false;
 }
 
-/// Runs by the program until the searches of the pattern have been enough work for machine code, and by that from the next
-/// start on.
+/// Tells a search that runs by the program when there is machine code to go on by: made by the search itself, once the
+/// pattern has been enough work, or by another thread in the meantime.
+class Code_Watch {
+public:
+    Code_Watch(const RE_Graph_Facts& graphFacts, const RE_Search_Info& search)
+        : facts(graphFacts),
+          info(search),
+          begun(search.meter.taken()),
+          lookingAt(begun + std::min(workLeft(), stepsBetweenLooks)) {}
+
+    /// The code, or null while there is none. To be asked behind a failed attempt; mostly that is one comparison.
+    const RE_Machine_Code* codeByNow() { return info.meter.taken() < lookingAt ? nullptr : look(); }
+
+private:
+    static constexpr std::uint64_t stepsBetweenLooks = 4096;
+
+    /// The steps that are missing until the code is worth making; `never` where this search is not to make it.
+    std::uint64_t workLeft() const {
+        const RE_Speed_Ups& speedUps = facts.speedUps;
+        const std::uint64_t enough = facts.tuning.machineCodeSteps;
+        if (enough == RE_Tuning::never || !speedUps.machineCode.isOpen()) {
+            return RE_Tuning::never;
+        }
+        // The steps of this search are added to the sum when it is over.
+        const std::uint64_t done = speedUps.steps.get() + (info.meter.taken() - begun);
+        return enough - std::min(done, enough);
+    }
+    const RE_Machine_Code* look() {
+        const RE_Machine_Code* const code =
+            workLeft() == 0 ? RE_Machine_Code::obtain(facts) : facts.speedUps.machineCode.get();
+        // Code that was not to be had just now is not asked for again at once.
+        const std::uint64_t left = workLeft();
+        lookingAt = info.meter.taken() + (left == 0 ? stepsBetweenLooks : std::min(left, stepsBetweenLooks));
+        return code;
+    }
+
+    const RE_Graph_Facts& facts;
+    const RE_Search_Info& info;
+    std::uint64_t begun;
+    std::uint64_t lookingAt;  ///< steps taken when the next look is due
+};
+
+/// Runs by the program until there is machine code, and by that from the next start on.
 bool findByProgram(RE_Start_Walk walk, const RE_Graph_Facts& facts, RE_Search_Info& info, const char16_t* p,
                    const char16_t* last, std::size_t& length) {
-    const RE_Speed_Ups& speedUps = facts.speedUps;
-    const std::uint64_t before = speedUps.steps.get();
-    const std::uint64_t enough =
-        speedUps.machineCode.isOpen() ? facts.tuning.machineCodeSteps : RE_Tuning::never;
-    const std::uint64_t stepsLeft = enough - std::min(before, enough);
-    const std::uint64_t begun = info.meter.taken();
-    bool grows = enough != RE_Tuning::never;
+    Code_Watch watch(facts, info);
     for (p = walk.from(p); p != nullptr; p = walk.from(p + 1)) {
         info.matchStart = p;
         if (attemptByProgram(facts, info, length)) {
@@ -98,13 +134,9 @@
         if (p == nullptr) {
             return false;
         }
-        if (grows && info.meter.taken() - begun >= stepsLeft) {
-            const RE_Machine_Code* const code = RE_Machine_Code::obtain(facts);
-            if (code != nullptr) {
-                return p < last &&
-                       continueByMachineCode(facts, *code, p + 1, last, walk.roomUpToAsking(), info, length);
-            }
-            grows = false;
+        if (const RE_Machine_Code* const code = watch.codeByNow()) {
+            return p < last &&
+                   continueByMachineCode(facts, *code, p + 1, last, walk.roomUpToAsking(), info, length);
         }
     }
     return false;
@@ -161,6 +193,7 @@
     if (const RE_Machine_Code* const code = facts.speedUps.machineCode.get()) {
         return findByMachineCode(facts, *code, p, last, info, length);
     }
+    // There is no code yet, but it may come while the search runs.
     const Counted_Work work(facts, info);
     return findByProgram(RE_Start_Walk(facts, last, info), facts, info, p, last, length);
 }
